The settings tests check bad files mostly by loading a path directly or naming it through ZARNIK_SETTINGS. A settings file found beside the program is only checked when it is good, so a loader that quietly ignored a broken one would pass. Please cover that route too: a wrong value, each malformed text we already list, and a FIFO must give the same error there, and a missing named file must not fall back to a good one beside the program. Also pin that keys left out keep their defaults, and that an empty ZARNIK_SETTINGS counts as unset.

Settings::load has two ways to reach a file. It takes the one ZARNIK_SETTINGS names, or else the one in the program's folder. The contract in the settings header makes no difference between the two once a file exists: if it cannot be read or holds a wrong value, load returns an error and never ignores it silently. The tests in these places apply that rule to a named file or to a path given to load_file, but not to a file found beside the program.

The cause is how the environments are built. In BadFileIsAnError the checks call home.environment() with no argument, so the program's path is unknown and load has no folder to look in. In FileErrorsSayWhere the loop calls Settings::load_file(f) directly, so load takes no part in it. The FIFO in the special-file test is reached through ZARNIK_SETTINGS. The check in FileBesideTheProgram does pass a program, but the file it reads is a good one.

That matters because this route is the one where an absent file is legitimate. A loader has to ask whether the file is there, and it is easy to write that question so that it also swallows failures. Suppose load returned the defaults whenever the file beside the program failed to parse. With {"frontend_url":5} in that file, the user would get the default address and no message, and the present checks in these places would all still pass. With the new lines, the last check in BadFileIsAnError expects ok() to be false for exactly that text and would fail.

Several tests now need the same two paths, so I want two small functions in the anonymous namespace: program_of for the program's path and beside_program for the settings file next to it. I spell the file name out as a literal instead of using SETTINGS_FILE_NAME. A test built on the constant would follow any change of the name without complaint, while the literal keeps the name installations rely on pinned. FileBesideTheProgram already has its own local program variable, and I leave that as it is.

For the error texts, I prefer to extend the existing table over writing a second one. If the test's file sits beside the program, load_file, the lookup beside the program and ZARNIK_SETTINGS can all reach the same path. The expected text contains that path through name, so one expected string serves all three loads. A separate table would repeat the texts and could drift from the first. The two environments can be made once before the loop, because an Environment is a plain value: the first is read while the variable is unset, the second after it is set to name. Changing the variable afterwards does not affect the first.

The loop turns a successful load into an empty string so that one comparison covers both outcomes. With three loads per case, that conversion belongs in a small lambda, error_of, which takes a const Result<Settings>&. A case that should read still compares as empty, and a case that should fail still compares its full message. The two new comparisons put a short label before the text, so a failure shows which route went wrong.

BadFileIsAnError also gets the combination of both routes. ZARNIK_SETTINGS names missing.json while a good file holding "http://beside" lies next to the program. Load must still fail, because someone who names a file wants that file and not whatever happens to be nearby. The same file must then load once the variable is unset. Without that positive check, the failure before it could come from a mistake in the test's own file, and it would prove nothing about falling back.

The FIFO needs the same care as in the existing case. Opening one for reading can wait for a writer, so the load runs inside returns_within with the 2s limit, and the helper gets the FIFO's path so that it can release a stuck call. I set s back to fail("not run") first, because otherwise the error from the earlier FIFO would still be in it. The expected text is the existing "cannot read settings file ... not a regular file" message with the new path. A loader that looked only for regular files here would return the defaults and fail the check.

Two smaller points belong in FileBesideTheProgram. Its file sets only jan_website, so frontend_url must still equal the value from Settings::defaults(), which shows that this file is laid over the defaults too. The environment header also says ZARNIK_SETTINGS counts only when it is set and not empty. With the variable set to "", the result should therefore be "http://beside". I put this check before the variable is set to the named file, so the later comment about unsetting it stays true.

Nothing in the program has to change, and no existing expectation is dropped or weakened. The one thing to confirm when the tests run is that load passes load_file's message on unaltered. That is probably so, since the FIFO case already expects an unwrapped message from load, and the exact comparisons would show any difference at once.

@@ -13,6 +13,14 @@
 
 namespace zarnik {
 namespace {
+
+// The program's path in a test's home, and the settings file beside it. No program is made there:
+// load uses the path only to find the folder. The file name is spelled out, so that a change of it
+// is noticed.
+std::filesystem::path program_of(const test::TempHome& home) { return home.root() / "app/zarnik"; }
+std::filesystem::path beside_program(const test::TempHome& home) {
+    return home.root() / "app/zarnik-settings.json";
+}
 
 TEST(Settings, FileReplacesDefaultsKeyByKey) {
     test::TempHome home;
@@ -39,13 +47,27 @@
     // absence simply leaves the defaults.
     home.set("ZARNIK_SETTINGS", (home.root() / "missing.json").string());
     EXPECT_FALSE(Settings::load(home.environment()).ok());
+    // A good file beside the program does not stand in for the missing one.
+    test::write_file(beside_program(home), R"({"jan_website":"http://beside"})");
+    EXPECT_FALSE(Settings::load(home.environment(program_of(home))).ok());
+    // Without the variable that same file is read, so the failure above was not its own.
+    home.unset("ZARNIK_SETTINGS");
+    EXPECT_TRUE(Settings::load(home.environment(program_of(home))).ok());
+    // Only its absence leaves the defaults: a wrong value in it is an error as in a named file.
+    test::write_file(beside_program(home), R"({"frontend_url":5})");
+    EXPECT_FALSE(Settings::load(home.environment(program_of(home))).ok());
 }
 
 // Every error names the file and, where the text says where, its place.
+// The text is the same whichever way the file is reached.
 TEST(Settings, FileErrorsSayWhere) {
     test::TempHome home;
-    const auto f = home.root() / "s.json";
+    const auto f = beside_program(home);
     const std::string name = f.string();
+    // One file, two ways for load to come to it: beside the program, and named by the variable.
+    const Environment beside = home.environment(program_of(home));
+    home.set("ZARNIK_SETTINGS", name);
+    const Environment named = home.environment();
     struct Case {
         std::string text;
         std::string expected;  // "" when the file reads
@@ -76,10 +98,12 @@
     };
     for (const auto& c : cases) {
         test::write_file(f, c.text);
-        auto s = Settings::load_file(f);
         // A successful load maps to the empty text, so one comparison covers both outcomes, and an
         // unexpected success fails as visibly as a wrong message.
-        EXPECT_EQ(s ? std::string() : s.error(), c.expected) << c.text;
+        const auto error_of = [](const Result<Settings>& s) { return s ? std::string() : s.error(); };
+        EXPECT_EQ(error_of(Settings::load_file(f)), c.expected) << c.text;
+        EXPECT_EQ(error_of(Settings::load(beside)), c.expected) << "beside the program: " << c.text;
+        EXPECT_EQ(error_of(Settings::load(named)), c.expected) << "named: " << c.text;
     }
 }
 
@@ -147,6 +171,16 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "cannot read settings file " + fifo.string() + ": not a regular file");
 
+    // A FIFO beside the program is refused the same way: it is there, so it is not passed over for
+    // the defaults.
+    const auto beside = beside_program(home);
+    test::make_fifo(beside);
+    home.unset("ZARNIK_SETTINGS");
+    s = fail("not run");
+    EXPECT_TRUE(test::returns_within(2s, beside, [&] { s = Settings::load(home.environment(program_of(home))); }));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "cannot read settings file " + beside.string() + ": not a regular file");
+
     const auto huge = home.root() / "huge.json";
     // The text around the value takes 16 + 2 = 18 bytes, so this file is 18 bytes over the bound.
     // The later one uses MAX_SETTINGS_BYTES - 18 and has exactly the allowed size, which shows
@@ -170,6 +204,11 @@
     EXPECT_EQ(Settings::load(home.environment(program))->jan_website, "https://jan.ai");
     test::write_file(home.root() / "app/zarnik-settings.json", R"({"jan_website":"http://beside"})");
     EXPECT_EQ(Settings::load(home.environment(program))->jan_website, "http://beside");
+    // This file too is laid over the defaults: a key it leaves out keeps its value.
+    EXPECT_EQ(Settings::load(home.environment(program))->frontend_url, Settings::defaults().frontend_url);
+    // Set but empty, the variable names no file, and the one beside the program still counts.
+    home.set("ZARNIK_SETTINGS", "");
+    EXPECT_EQ(Settings::load(home.environment(program))->jan_website, "http://beside");
     const auto named = home.root() / "named.json";
     test::write_file(named, R"({"jan_website":"http://named"})");
     // Both files exist now, so the result shows that the variable wins over the file beside the
